The bit-at-a-time reference in the sample decoder fuzz target is harder to follow than the format it checks. It counts the remaining bits separately from the reader that consumes them, alternates channels with a toggle that also appears in the loop condition, and accepts a channel order that is always passed as false. The check that swapping exchanges the samples of each frame is written out twice, buried in iterator casts. Make the reference and that check easy to verify by eye. Every input must still get the same verdict, with the same invariant texts.

The value of this fuzz target rests on the reference being obviously right. When the decoder and the reference disagree, someone has to decide which of them is wrong, and that is quick only if the reference reads like the format description. A sub-block is a run of values alternating between channel A and channel B, and a pair is begun only while at least 74 bits remain. The present loop does implement that rule, but a reader has to reconstruct it.

The main obstacle is the loop header in Reference. It carries a signed `budget` that starts at `size * 8`, continues while `budget >= 74 || toggle == 1`, and is reduced by `37 - f` at the bottom. The toggle clause is there because the 74-bit test applies to a pair, while the loop body handles a single value. Both channels therefore share one body, and the append happens only on every second pass.

The budget is also a second copy of something SlowBits already knows. Each value takes 1 sign bit, 5 count bits and `31 - f` further bits, which is exactly `37 - f`. So `budget` always equals `bits_ - at_` at the top of the loop. Two counters that must agree are one more thing to verify, and a slip in either would look like a decoder bug. I let the reader report what is left through `left()` and drop the separate count.

With that in place the loop can work on whole pairs: while `bits.left() >= 74`, take a value for A, take a value for B, then append B and A. A value is at most 37 bits wide, so a pair that passes the test always fits, and the second value needs no test of its own. That matches the present behaviour, where `toggle == 1` lets the second value through whatever the budget is. Decoding one value moves into a small function, `TakeValue`, because it is now needed twice in a row.

SlowBits itself becomes simpler if it receives only its sub-block. Today it holds the whole block, a start offset and a length in bits, and it adds `start_` to every word position. A `std::span<const uint8_t>` over the sub-block carries the position and the length together, so the class keeps just the span and `at_`. The check that the reference reads inside its sub-block stays, with the same text, and is now phrased as `left() > 0`. That is the same condition as `at_ < bits_`. Since `at_` advances only after the check has passed, the unsigned subtraction in `left()` cannot wrap.

The `swap` parameter of Reference is never used with any value but false. I considered the opposite direction, which is to compare the swapped output with a swapped reference as well. That would run the slow decoding twice per input and would add nothing to the existing exchange check. If the plain output equals the reference and the swapped output is the plain output with each pair of samples exchanged, the swapped output is already fully determined. So Reference produces the plain order only, B before A, and its comment says so.

The exchange check is the other awkward part. It compares the first sample of a plain frame with the second sample of the swapped frame, and then does the reverse in a second Require with the same message. Both use several casts to `std::ptrdiff_t`, and a wrong offset there would be easy to miss. I prefer to build the expected bytes: `ExchangeSamples` takes a copy of the plain output, swaps the two halves of each frame with `std::swap_ranges`, and returns it. One vector comparison then covers both directions. The size comparison stays in front of it, so a length mismatch is still reported under its own text.

Stepping through the copy by whole frames is safe only if its length is a multiple of the frame size. At that point `plain` has already been found equal to the reference, and the reference appends two samples of `flags.bytesPerSample()` bytes for each pair. The iterator therefore lands exactly on the end. An empty output would simply skip the loop. The step `2 * sample` is an int, which iterator arithmetic accepts without a cast.

Take a block of zeros with flags 0x04, which gives sub-blocks of 256 bytes, or 2048 bits. Each value has sign 0 and `f` equal to 0, so it takes 37 bits and adds 0. The present loop makes 54 passes per sub-block, brings `budget` from 2048 down to 50 and stops with `toggle` at 0, which gives 27 frames. The new loop takes 27 pairs of 74 bits, after which `left()` is 50, and it stops with the same 27 frames of zero samples.

A block filled with 0xFF tests the other end of the range. The sign is 1 and `f` is 31, so the width is 0, the value takes 6 bits, and it stands for 0 minus 1. In a sub-block of 2048 bits, pairs of 12 bits are begun while at least 74 remain, which gives 165 frames and leaves 68 bits. After the first pair both sums are 0xFFFFFFFF under the present lines and under the new ones. `TakeValue` keeps the unsigned arithmetic, so sums still wrap in the same way.

For the exchange check, take a frame of two 3-byte samples with the plain bytes 40 00 00 80 FF FF. Today the first Require wants bytes 40 00 00 in the second half of the swapped frame, and the second wants 80 FF FF in the first half. The new function produces 80 FF FF 40 00 00 and compares all six bytes at once. A swapped output that differs in any byte fails in both forms, with the text about exchanging the samples of a frame.

I keep the literal 74 and do not borrow `kPairStartBits` from the decoder's header, because the reference should not inherit a wrong constant from the code it checks. The one new dependency is the `<span>` header, which I include directly since SlowBits now names the type. The extra copy of the plain output per input is probably small next to reading the block bit by bit. This target is itself the test, so what has to hold is that the existing corpus still passes. Inputs of zeros and of 0xFF bytes, under flags for 1, 2 and 16 sub-blocks, are worth running first, because they cover the widest and the narrowest values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -24,17 +25,15 @@
 // Bit i of a sub-block: words little-endian, bits from 31 down.
 class SlowBits {
 public:
-    SlowBits(const std::vector<uint8_t>& block, size_t start, size_t bits)
-        : block_(block), start_(start), bits_(bits)
-    {
-    }
+    explicit SlowBits(std::span<const uint8_t> subBlock) : subBlock_(subBlock) {}
+    size_t left() const { return subBlock_.size() * 8 - at_; }
     uint32_t take(int count)
     {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            Require(at_ < bits_, "reference reads inside its sub-block");
-            const size_t word = start_ + at_ / 32 * 4;
-            const uint32_t bits = block_[word] | block_[word + 1] << 8 | block_[word + 2] << 16 | uint32_t{block_[word + 3]} << 24;
+            Require(left() > 0, "reference reads inside its sub-block");
+            const auto word = subBlock_.subspan(at_ / 32 * 4, 4);
+            const uint32_t bits = word[0] | word[1] << 8 | word[2] << 16 | uint32_t{word[3]} << 24;
             value = value << 1 | ((bits >> (31 - at_ % 32)) & 1);
             ++at_;
         }
@@ -42,9 +41,7 @@
     }
 
 private:
-    const std::vector<uint8_t>& block_;
-    size_t start_;
-    size_t bits_;
+    std::span<const uint8_t> subBlock_;
     size_t at_ = 0;
 };
 
@@ -55,26 +52,28 @@
         out.push_back(static_cast<uint8_t>(sample >> (8 * i)));
 }
 
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& block, RecordingFlags flags, bool swap)
+// One value: a sign bit, a 5-bit count f, then 31 - f low bits.
+uint32_t TakeValue(SlowBits& bits)
+{
+    const uint32_t sign = bits.take(1);
+    const int width = 31 - static_cast<int>(bits.take(5));
+    return bits.take(width) - (sign << width);
+}
+
+// The frames of a block in the plain order, channel B before channel A.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& block, RecordingFlags flags)
 {
     std::vector<uint8_t> out;
     const size_t size = flags.sixteenSubBlocks() ? 256 : (flags.value & 1) ? 2048 : 4096;
     for (size_t start = 0; start < kBlockBytes; start += size) {
-        SlowBits bits(block, start, size * 8);
-        uint32_t sums[2] = {0, 0};
-        int toggle = 0;
-        for (int64_t budget = static_cast<int64_t>(size * 8); budget >= 74 || toggle == 1;) {
-            const uint32_t sign = bits.take(1);
-            const int f = static_cast<int>(bits.take(5));
-            const int width = 31 - f;
-            const uint32_t low = bits.take(width);
-            sums[toggle] += low - (sign << width);
-            if (toggle == 1) {
-                Append(out, sums[swap ? 0 : 1], flags.bytesPerSample());
-                Append(out, sums[swap ? 1 : 0], flags.bytesPerSample());
-            }
-            toggle = 1 - toggle;
-            budget -= 37 - f;
+        SlowBits bits(std::span(block).subspan(start, size));
+        uint32_t sumA = 0;
+        uint32_t sumB = 0;
+        while (bits.left() >= 74) {
+            sumA += TakeValue(bits);
+            sumB += TakeValue(bits);
+            Append(out, sumB, flags.bytesPerSample());
+            Append(out, sumA, flags.bytesPerSample());
         }
     }
     return out;
@@ -98,6 +97,15 @@
     return out;
 }
 
+// The same whole frames with the two samples of each exchanged.
+std::vector<uint8_t> ExchangeSamples(std::vector<uint8_t> frames, RecordingFlags flags)
+{
+    const int sample = flags.bytesPerSample();
+    for (auto frame = frames.begin(); frame != frames.end(); frame += 2 * sample)
+        std::swap_ranges(frame, frame + sample, frame + sample);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,17 +118,9 @@
 
     const std::vector<uint8_t> plain = Decode(block, flags, false);
     const std::vector<uint8_t> swapped = Decode(block, flags, true);
-    Require(plain == Reference(block, flags, false), "decoder agrees with the bit-at-a-time reference");
+    Require(plain == Reference(block, flags), "decoder agrees with the bit-at-a-time reference");
 
-    const size_t sample = static_cast<size_t>(flags.bytesPerSample());
     Require(swapped.size() == plain.size(), "swapping keeps the size");
-    for (size_t frame = 0; frame < plain.size(); frame += 2 * sample) {
-        Require(std::equal(plain.begin() + static_cast<std::ptrdiff_t>(frame), plain.begin() + static_cast<std::ptrdiff_t>(frame + sample),
-                           swapped.begin() + static_cast<std::ptrdiff_t>(frame + sample)),
-                "swapping exchanges the samples of a frame");
-        Require(std::equal(plain.begin() + static_cast<std::ptrdiff_t>(frame + sample), plain.begin() + static_cast<std::ptrdiff_t>(frame + 2 * sample),
-                           swapped.begin() + static_cast<std::ptrdiff_t>(frame)),
-                "swapping exchanges the samples of a frame");
-    }
+    Require(swapped == ExchangeSamples(plain, flags), "swapping exchanges the samples of a frame");
     return 0;
 }
